Simplify the cyclic walk behind Tab, Shift+Tab and the arrow keys. The walk finds its next control with hand-written index arithmetic: sentinel start positions of -1 and n, a signed step and a double modulo, plus a separate name comparison to skip the current control. A reader has to work the numbers out to see that both directions wrap correctly. The test for a radio item is also spelled out again in several focus rules. The walk should read as what it does, and that test should be stated once for those rules. Which control gets the focus must not change.

The walk function answers one question: starting from `current` and going forward or backward around the tab order, which is the first control that passes `accept`? The present code answers it with integers. It sets `start` to -1 or n depending on the direction, overwrites it when a name matches, and computes each position as `((start + (forward ? step : -step)) % n + n) % n`. The second modulo is there only because the remainder of a negative number is negative in C++. It also has to test `ordered[i]->name != current` on each step, because the last step comes back to the starting control. I find no wrong result in it, but the wrap-around, the direction and the exclusion of `current` are tangled together in two loops.

The same operation can be expressed on the sequence itself. Going backward is going forward through the reversed list. Starting after `current` is a rotation that brings the element after it to the front, which leaves `current` in last place, where it can be dropped. What remains is exactly the list of candidates in visiting order, and the answer is the first one that `accept` takes. `std::reverse`, `std::rotate` and `std::find_if` all come from `<algorithm>`, which the sort and the `std::any_of` call already rely on.

Take three controls A, B and C in tab order, all acceptable, with `current` B and `forward` false. Today n is 3 and `start` is 1, so step 1 gives index 0, step 2 gives index 2 and step 3 gives index 1, which is B and is skipped. The result is A, with C as the fallback. In the new form the reversed list is C, B, A. Rotating it to begin after B gives A, C, B, and dropping the last element leaves A, C. The result is again A, with C as the fallback. With `current` empty and `forward` false, the present code starts at 3 and visits indices 2, 1, 0, while the new code finds no match, skips the rotation and visits C, B, A.

The boundaries hold as well. With an empty list both searches return the end iterator and the result is an empty string, as it is today. When `current` is the last element, the iterator after it is the end, and `std::rotate` with that middle leaves the order alone, which is what wrapping to the first control requires. When `current` is the only acceptable control, it has been dropped, so the result is an empty string. One assumption is involved: the old comparison skips every control with the name `current`, while the new code removes one element. The window model looks controls up by name, so names are probably unique and the two amount to the same thing.

The function now has to reorder its list, so it takes the vector by value. `nextTabStop` passes a temporary, which moves in. `nextRadioItem` still needs its own list for the `onRadio` check, so its call makes a copy of a few pointers, which is negligible for a key press. I considered keeping the reference and looping over iterators with an explicit wrap, but that would bring back the branching I want to remove.

The second repetition is the comparison with `ControlKind::RadioButton`, which appears in `isTabStop` and twice in `nextRadioItem`. I give it one small predicate, `isRadioItem`, next to `focusableKind`. I leave `focusableKind` alone, because it takes a kind rather than a control and its list of kinds reads best when written out in full.

Both public functions keep their signatures, so the main window's calls are unaffected. The existing tests already pin the main cases: an empty `current` going forward yields Memo1, Memo1 as the only stop yields an empty string, and tables of moves cover both functions with a direction for each case. A useful check is that those tables include a backward move that wraps from the first stop to the last, and a backward start from an empty name, since these exercise the reversal and the rotation separately.

@@ -8,6 +8,10 @@
 namespace keldan {
 
 namespace {
+
+bool isRadioItem(const Control& control) {
+  return control.kind == ControlKind::RadioButton;
+}
 
 bool focusableKind(ControlKind kind) {
   return kind == ControlKind::RadioButton || kind == ControlKind::Button ||
@@ -25,17 +29,19 @@
 
 // The first control after `current` in the cyclic order that passes `accept`; when `current`
 // is not in the order the walk starts at the beginning (forward) or the end.
-std::string walk(const std::vector<const Control*>& ordered, const std::string& current,
-                 bool forward, const std::function<bool(const Control&)>& accept) {
-  const int n = static_cast<int>(ordered.size());
-  int start = forward ? -1 : n;
-  for (int i = 0; i < n; ++i)
-    if (ordered[i]->name == current) start = i;
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((start + (forward ? step : -step)) % n + n) % n;
-    if (ordered[i]->name != current && accept(*ordered[i])) return ordered[i]->name;
+std::string walk(std::vector<const Control*> ordered, const std::string& current, bool forward,
+                 const std::function<bool(const Control&)>& accept) {
+  if (!forward) std::reverse(ordered.begin(), ordered.end());
+  const auto at = std::find_if(ordered.begin(), ordered.end(),
+                               [&](const Control* c) { return c->name == current; });
+  if (at != ordered.end()) {
+    // Start right after `current`, which ends up last and is no candidate itself.
+    std::rotate(ordered.begin(), at + 1, ordered.end());
+    ordered.pop_back();
   }
-  return "";
+  const auto next = std::find_if(ordered.begin(), ordered.end(),
+                                 [&](const Control* c) { return accept(*c); });
+  return next == ordered.end() ? "" : (*next)->name;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 }
 
 bool isTabStop(const Control& control) {
-  return canTakeFocus(control) && (control.kind != ControlKind::RadioButton || control.checked);
+  return canTakeFocus(control) && (!isRadioItem(control) || control.checked);
 }
 
 std::string nextTabStop(const WindowModel& model, const std::string& current, bool forward) {
@@ -55,12 +61,11 @@
 std::string nextRadioItem(const WindowModel& model, const std::string& current, bool forward) {
   const auto ordered = byTabOrder(model);
   const bool onRadio = std::any_of(ordered.begin(), ordered.end(), [&](const Control* c) {
-    return c->name == current && c->kind == ControlKind::RadioButton;
+    return c->name == current && isRadioItem(*c);
   });
   if (!onRadio) return "";
-  return walk(ordered, current, forward, [](const Control& c) {
-    return c.kind == ControlKind::RadioButton && canTakeFocus(c);
-  });
+  return walk(ordered, current, forward,
+              [](const Control& c) { return isRadioItem(c) && canTakeFocus(c); });
 }
 
 }  // namespace keldan
